Some streams and files hold no sound of their own. They tell the player, by a GStreamer redirect message, that the sound is at another address. The player ignores this, so the user hears nothing although the sound could be played. When such a message names addresses, the player should go on by itself to the first one it may open, including one given relative to the present address. What a network address leads to must stay on the network. Streams that send the player round in circles, or on and on, must fail with a reason, and so must one that names no address it may open.

GStreamer has two ways to tell an application that the media is elsewhere. The older one is an element message whose structure is named "redirect". It carries a "new-location" string, or a "locations" list of structures that each have that field. The newer one is a message type of its own, GST_MESSAGE_REDIRECT, with numbered entries. In both cases the pipeline leaves it to the application to open the new address.

Today nobody does that here. The case list in OnBusMessage takes end of stream, tags, element messages and state changes over to the window thread, but it does not name GST_MESSAGE_REDIRECT, so that message goes no further. The older form does get across, because it is an element message. Handle probably looks only for missing plugins, HTTP headers and levels among those, so it drops the redirect there.

For the user this is silence, or an error that says nothing of the other address. The pipeline that posted the redirect has nothing left to play. PlaylistResolver gives a try ten seconds to bring sound, so the best case is probably a report that the start deadline passed, although the sound is one step away.

I could report the new address with a signal and let the resolver start it, but that needs a new signal in the class and a receiver for it elsewhere. The player already replaces one pipeline with another in Play, and GStreamer addresses this message to whoever owns the pipeline. So the player follows the redirect itself, and callers keep the same signals.

The two message forms should meet in one place. RedirectLocations returns the locations in the order the message gives them, without repeats or empty strings, and an empty list for anything that is not a redirect. Handle can then ask one question before its switch. A redirect that names no location stays ignored, as such a message is today.

A location may be relative. NextHop takes a location that IsNetworkAddress accepts exactly as it stands, so that QUrl does not re-encode an address that a server gave on purpose. It resolves any other location against the address now playing. The base has to be the URI and not the path the user typed, so Play keeps the result of ToUri in a variable and uses it for both playbin and the record of the chain.

The class promises that what a network address leads to stays on the network, and following redirects must respect that. Play attaches RefuseLocalSource only when the address it is given is a network address, so a file address that arrived by redirect from a server must not reach Play at all. NextHop therefore accepts a network address from anywhere, and a local file only when the address now playing is not a network one. Other schemes are passed over. Since the check looks at the latest address, a local file that leads to a server cannot be led back to the disk by that server.

The chain also has to end. I want to refuse an address already visited and, for servers that make up a new address each time, to stop after five redirects. Both need the list of addresses so far. That list belongs to the pipeline, just as "tandix-generation" does, so I attach it as object data with a destroy function. It goes away with the pipeline, even when another thread drops the last reference. QStringList counts its references atomically, so that is safe.

Play starts a fresh list that holds only its own URI, which is right for an address from outside. After a redirect, Handle replaces that list with the old one plus the new address. The new pipeline may already be posting messages by then, but OnBusMessage queues them to the window thread, where Handle is still running, so none can be handled before the list is in place.

One case needs care. Play can emit failed before it returns, and a receiver may answer by starting another address. Writing the old chain onto that unrelated pipeline would be wrong. Handle therefore stores the chain only if generation_ is exactly one above the generation of the message. This relies on Play raising generation_ once, through its release of the old pipeline, which still has to be checked. If the receiver has started something else, the number is higher and the fresh list stays.

When there is nowhere to go, the player releases the pipeline first and then emits failed once. Otherwise an error from the same pipeline could follow and be reported as a second failure. A visited address or a sixth redirect carries PlayFault::RedirectLoop, the kind that already exists for a source that gave up following redirects. A location that may not be opened carries PlayFault::Other, because its reason says everything. If a message mixes both, the reason for the last rejected location is the one reported.

Take a local file /music/ref.mov that posts an element message "redirect" with the new-location "part.mov". Today no sound comes of it. With the change, the list holds the file URI of /music/ref.mov, the location resolves to the file URI of /music/part.mov, that is a local file reached from a local file, and Play starts it. The list then has two entries. If part.mov points back to "ref.mov", the resolved URI is already in the list, so the player reports RedirectLoop instead of switching between the two files for ever.

Now take a web address whose message lists first a file URI and then a second web address. The first is passed over, because the address now playing is a network one, and the second is played unchanged. With the file URI alone, failed is emitted with the reason "the stream may not lead to" and that URI, cut to 80 characters. For the limit, the list has one entry at the start and six after five redirects. Six is greater than kMostRedirects, so the sixth redirect is refused.

Tests should pin both message forms, a relative location, the order among several locations, the refusal of a file from a network address, the two-address loop and the sixth redirect. They should also check that failed comes exactly once and that a later error from the replaced pipeline is ignored, which the generation check at the top of Handle ensures. A redirect during playback probably makes playing come a second time, for the new pipeline. The resolver should take that calmly, but this is worth a test too.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,11 @@
 constexpr guint64 kLevelIntervalNs = 100'000'000;
 // The loudest 16-bit sample is 32767/32768 of full scale, -0.0003 dB.
 constexpr double kClipDb = -0.001;
+// How many times in a row streams may send the player on to another address:
+// one that goes on longer leads nowhere.
+constexpr int kMostRedirects = 5;
+// The name under which a pipeline carries the addresses that led to it.
+constexpr char kTrailKey[] = "tandix-trail";
 
 void OnSourceSetup(GstElement*, GstElement* source, gpointer) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "timeout"))
@@ -121,6 +128,96 @@
     return PlayFault::Other;
 }
 
+void AddLocation(QStringList& locations, const gchar* location) {
+    const QString found = QString::fromUtf8(location).trimmed();
+    if (!found.isEmpty() && !locations.contains(found))
+        locations.append(found);
+}
+
+// The addresses a redirect message sends the player on to, in its order; none
+// for any other message. Elements post it in two forms: as a message type of
+// its own, and as an element message named "redirect".
+QStringList RedirectLocations(GstMessage* message) {
+    QStringList locations;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_REDIRECT) {
+        const gsize entries = gst_message_get_num_redirect_entries(message);
+        for (gsize entry = 0; entry < entries; ++entry) {
+            const gchar* location = nullptr;
+            gst_message_parse_redirect_entry(message, entry, &location, nullptr, nullptr);
+            AddLocation(locations, location);
+        }
+        return locations;
+    }
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+        return locations;
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "redirect"))
+        return locations;
+    AddLocation(locations, gst_structure_get_string(structure, "new-location"));
+    const GValue* list = gst_structure_get_value(structure, "locations");
+    if (list && GST_VALUE_HOLDS_LIST(list)) {
+        for (guint entry = 0; entry < gst_value_list_get_size(list); ++entry) {
+            const GValue* value = gst_value_list_get_value(list, entry);
+            if (GST_VALUE_HOLDS_STRUCTURE(value))
+                AddLocation(locations, gst_structure_get_string(gst_value_get_structure(value),
+                                                                "new-location"));
+        }
+    }
+    return locations;
+}
+
+// Where a redirect leads: the address to play, or (address empty) why none is.
+struct Hop {
+    QString address;
+    QString reason;
+    PlayFault fault = PlayFault::Other;
+};
+
+// The first of `locations` that may be played after the addresses of `trail`,
+// the last of which plays now. A network address leads only to others; a
+// local file may lead to local files too.
+Hop NextHop(const QStringList& trail, const QStringList& locations) {
+    const Hop loop{QString(), QStringLiteral("the stream keeps leading to other addresses"),
+                   PlayFault::RedirectLoop};
+    if (trail.size() > kMostRedirects)
+        return loop;
+    const QString from = trail.last();
+    Hop refused{QString(), QStringLiteral("the stream leads to no address that can be opened"),
+                PlayFault::Other};
+    for (const QString& location : locations) {
+        const QString address =
+            IsNetworkAddress(location)
+                ? location
+                : QUrl(from).resolved(QUrl(location)).toString(QUrl::FullyEncoded);
+        if (address.isEmpty())
+            continue;
+        if (!IsNetworkAddress(address) &&
+            (IsNetworkAddress(from) || !QUrl(address).isLocalFile())) {
+            refused = {QString(),
+                       QStringLiteral("the stream may not lead to %1").arg(address.left(80)),
+                       PlayFault::Other};
+            continue;
+        }
+        if (trail.contains(address)) {
+            refused = loop;
+            continue;
+        }
+        return {address, QString(), PlayFault::Other};
+    }
+    return refused;
+}
+
+// The trail of a pipeline: the address first asked for, then those that
+// redirects led to, its own last.
+void SetTrail(GstElement* pipeline, const QStringList& trail) {
+    g_object_set_data_full(G_OBJECT(pipeline), kTrailKey, new QStringList(trail),
+                           [](gpointer old) { delete static_cast<QStringList*>(old); });
+}
+
+QStringList TrailOf(GstElement* pipeline) {
+    return *static_cast<const QStringList*>(g_object_get_data(G_OBJECT(pipeline), kTrailKey));
+}
+
 } // namespace
 
 PlaybinPlayer::PlaybinPlayer(QObject* parent) : QObject(parent) {
@@ -144,8 +241,9 @@
                     PlayFault::NoPlayer);
         return;
     }
-    g_object_set(pipeline, "uri", ToUri(address).toUtf8().constData(), "flags", kPlayAudioOnly,
-                 nullptr);
+    const QString uri = ToUri(address);
+    g_object_set(pipeline, "uri", uri.toUtf8().constData(), "flags", kPlayAudioOnly, nullptr);
+    SetTrail(pipeline, QStringList{uri});
     g_signal_connect(pipeline, "source-setup", G_CALLBACK(OnSourceSetup), nullptr);
     if (IsNetworkAddress(address))
         g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(RefuseLocalSource), nullptr);
@@ -186,6 +284,7 @@
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_TAG:
     case GST_MESSAGE_ELEMENT:
+    case GST_MESSAGE_REDIRECT:
     case GST_MESSAGE_STATE_CHANGED: {
         GstObject* pipeline = GST_MESSAGE_SRC(message);
         while (pipeline && GST_OBJECT_PARENT(pipeline))
@@ -209,6 +308,23 @@
 void PlaybinPlayer::Handle(quint64 generation, GstMessage* message) {
     if (generation != generation_ || !pipeline_) {
         gst_message_unref(message);
+        return;
+    }
+    // What plays has no sound of its own but says where it is: go on there.
+    if (const QStringList locations = RedirectLocations(message); !locations.isEmpty()) {
+        gst_message_unref(message);
+        const QStringList trail = TrailOf(pipeline_);
+        const Hop hop = NextHop(trail, locations);
+        if (hop.address.isEmpty()) {
+            Release();
+            emit failed(hop.reason, hop.fault);
+            return;
+        }
+        Play(hop.address);
+        // Whoever heard that it failed may have started another address by
+        // now: that one has a trail of its own.
+        if (generation_ == generation + 1 && pipeline_)
+            SetTrail(pipeline_, trail + QStringList{hop.address});
         return;
     }
     switch (GST_MESSAGE_TYPE(message)) {
